The code behind the upgrade and downgrade buttons of a house states the same facts in several places. Clay, brick and stone are spelled out separately where a step is priced, where the store is checked and where the store is charged, so a change to the materials can easily miss one of them. Placing the replacement also relies on its caller to switch the waived checks on and off and to find the new site afterwards. State the materials of a step once and make placing a replacement self-contained. Prices, refusals, messages and the order of events must stay as they are.

The step price is currently a StepPrice with three named fields, clay, brick and stone. stepPrice fills them from constClay, constBrick and constStone, canPay compares each with the store through checkItem, and pay takes each out through changeStockpile. The set of materials is therefore written down four times: in the struct, in stepPrice, in canPay and in pay. Nothing ties the four together. If someone adds a material to the struct and to pay but forgets canPay, the code still compiles, and the player is charged for something that was never checked.

The second awkward spot is the replacement itself. The comment on placeReplacement says that the site is placed with its checks waived, but the function does nothing to waive them. upDownGradeBld sets upDownGrading to true before the call and back to false after it, and then fetches the new record from placedLbs.back(). A second caller would have to know all of that. The function should keep the promise its own comment makes.

The target type is also worked out repeatedly. priceOfStep adds upDown to the type to find the catalogue entry, upDownGradeRefusal adds it for its range check, and upDownGradeBld adds it again when it places the replacement. I want the price and the target type to come out of one calculation. So I introduce a small GradeStep that holds newType and the price, and a gradeStep function that makes it from the placed building and the direction. The refusal keeps its own newType, because the range check has to happen before anything indexes bldTypes with that number, and because the log line prints it.

For the price I use an array of ConstructionScript::ConstructionCost, which already pairs an item name with an amount. That lets canPay and pay walk the same list without knowing any material by name. Inside gradeStep, a small lambda takes the item name and a pointer to the matching cost member of Building, so the name and the catalogue field sit side by side in one expression. A fourth material would then mean one more entry there and a larger array size. If only the entry were added, the initializer would have too many values and the compiler would reject it.

The obvious alternative is to subtract the results of constructionCosts for the two types. It returns five costs for a type, though, while a step is charged in only three materials today. Building also has constMoney and constSculptures, and a step ignores both. Using the five costs would either start charging for them or need a filter by item name, which would bring the list of names back. Whether an upgrade ought to cost gold is a design question, and I leave that behaviour alone. I also keep the direct checkItem comparison instead of calling storeHolds, since I would first have to check that it compares in exactly the same way.

An example with made-up catalogue figures shows that the arithmetic holds. Suppose the old type costs 5 clay and no brick or stone, and the new one costs 12 clay, 4 brick and no stone. Today stepPrice gives clay 7, brick 4 and stone 0. The new gradeStep gives the entries clay 7, brick 4 and stone 0 in that order. With 7 clay and 4 brick in the store, both versions allow the step, because the comparison is greater than or equal. With 7 clay and 3 brick, both refuse with "Not enough resources!" at the same offsets of -120 and -60.

For the downgrade, take the same two types in reverse. Today stepPrice returns an empty price as soon as upDown is zero or less, so all three amounts are 0. The lambda keeps that rule by giving 0 unless upDown is above zero. Without the rule the result would be 0 here anyway, because max clamps the negative differences. If a lower type cost more of some material, however, the clamp alone would charge for a downgrade, so the condition has to stay.

A downgrade still calls changeStockpile three times with an amount of zero and updateUI set to true. I considered skipping the zero entries, but that would also skip the redraws those calls probably cause. The request is for unchanged behaviour, so pay passes on every entry, in the order clay, brick, stone.

The order in upDownGradeBld needs some care. I take the reference to the old building first and derive the step from it, then pay, then cancel any ghost and remove the building. The step holds plain values, so neither the payment nor the removal can alter the target type afterwards. Taking old before paying also means that the building that is priced is certainly the one that is replaced. Nothing in the sequence of store changes, removal and placement moves.

placeReplacement now sets upDownGrading before instantiateBld and clears it after confirmBld, which are the same points as today. It then returns placedLbs.back(), and upDownGradeBld assigns that to currentLb before displayBldPanel draws the panel. This still assumes that confirmBld appends the new site, exactly as the present code does. No header has to change, because the new type and functions stay in the anonymous namespace and the two member functions keep their signatures. The panel buttons and the headless tool call those members with +1 and -1, or with an integer argument, and go on as before.

Existing tests that call upDownGradeBld and upDownGradeRefusal should pass untouched. The cases worth pinning down are an upgrade with exactly the required stock, one that is a single unit short of one material, and a downgrade that takes nothing out of the stockpiles as its price. After a successful step, a test should also check that upDownGrading is false and that currentLb is the last placed building with the expected type. Those checks cover both the shared price and the state that placeReplacement now manages itself.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "campaign/global_script.hpp"
@@ -12,51 +14,54 @@
 
 namespace {
 
-// The materials a step costs: for an upgrade, what the new type costs more; a downgrade is free.
-struct StepPrice {
-    int clay = 0;
-    int brick = 0;
-    int stone = 0;
+// The replacement of a placed building by another type of the catalogue, and the materials it
+// costs in the order they are paid.
+struct GradeStep {
+    int newType;
+    std::array<ConstructionScript::ConstructionCost, 3> price;
 };
 
-StepPrice stepPrice(const Building& from, const Building& to, int upDown) {
-    if (upDown <= 0) {
-        return {};
-    }
-    const auto extra = [](std::int16_t newCost, std::int16_t oldCost) {
-        return std::max(0, newCost - oldCost);
+// The step of `lb` by `upDown` types; the catalogue must hold the type it leads to. An upgrade
+// costs what the new type costs more; a downgrade is free.
+GradeStep gradeStep(const ConstructionScript& cs, const LocalBuilding& lb, int upDown) {
+    const int newType = lb.type + upDown;
+    const Building& from = cs.bldTypes[static_cast<std::size_t>(lb.type)];
+    const Building& to = cs.bldTypes[static_cast<std::size_t>(newType)];
+    const auto extra = [&](const char* item, std::int16_t Building::*cost) {
+        const int amount = upDown > 0 ? std::max(0, to.*cost - from.*cost) : 0;
+        return ConstructionScript::ConstructionCost{item, amount};
     };
-    return {extra(to.constClay, from.constClay), extra(to.constBrick, from.constBrick),
-            extra(to.constStone, from.constStone)};
+    return {newType,
+            {{extra("clay", &Building::constClay), extra("brick", &Building::constBrick),
+              extra("stone", &Building::constStone)}}};
 }
 
-StepPrice priceOfStep(const ConstructionScript& cs, int upDown) {
-    const int from = cs.currentLb->type;
-    return stepPrice(cs.bldTypes[static_cast<std::size_t>(from)],
-                     cs.bldTypes[static_cast<std::size_t>(from + upDown)], upDown);
+bool canPay(const GradeStep& step) {
+    const auto& store = *InventoryScript::r;
+    return std::all_of(step.price.begin(), step.price.end(), [&store](const auto& cost) {
+        return store.checkItem(cost.item) >= cost.amount;
+    });
 }
 
-bool canPay(const StepPrice& price) {
-    const auto& store = *InventoryScript::r;
-    return store.checkItem("clay") >= price.clay && store.checkItem("brick") >= price.brick &&
-           store.checkItem("stone") >= price.stone;
+void pay(const GradeStep& step) {
+    auto& store = *InventoryScript::r;
+    for (const auto& cost : step.price) {
+        store.changeStockpile(cost.item, -cost.amount, true);
+    }
 }
 
-void pay(const StepPrice& price) {
-    auto& store = *InventoryScript::r;
-    store.changeStockpile("clay", -price.clay, true);
-    store.changeStockpile("brick", -price.brick, true);
-    store.changeStockpile("stone", -price.stone, true);
-}
-
-// A site of `newType` where the removed `old` stood, placed with its checks waived.
-void placeReplacement(ConstructionScript& cs, const LocalBuilding& old, int newType) {
+// Places a site of `newType` where the removed `old` stood, with its costs and checks waived,
+// and returns the record of the new site.
+LbRef placeReplacement(ConstructionScript& cs, const LocalBuilding& old, int newType) {
+    cs.upDownGrading = true;
     cs.instantiateBld(newType);
     // The new type keeps its own unturned footprint under the old facing.
     cs.instLb->rotation = old.rotation;
     cs.instBld->quarterTurns = old.rotation % 4;
     cs.instBld->position = {static_cast<float>(old.xPos), old.yPos, static_cast<float>(old.zPos)};
     cs.confirmBld();
+    cs.upDownGrading = false;
+    return cs.placedLbs.back();
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
     if (TutorialScript::r->tutorialActive) {
         return toldRefusal("Not allowed in tutorial", -120, -60);
     }
-    if (!canPay(priceOfStep(*this, upDown))) {
+    if (!canPay(gradeStep(*this, lb, upDown))) {
         return toldRefusal("Not enough resources!", -120, -60);
     }
     return std::nullopt;
@@ -90,16 +95,14 @@
         tell(*refusal);
         return;
     }
-    pay(priceOfStep(*this, upDown));
     const LbRef old = currentLb;
+    const GradeStep step = gradeStep(*this, *old, upDown);
+    pay(step);
     // A ghost of the build menu would otherwise be placed in the replacement's stead.
     cancelBld();
     removePlacedBld(old);
 
-    upDownGrading = true;
-    placeReplacement(*this, *old, old->type + upDown);
-    upDownGrading = false;
-    currentLb = placedLbs.back();
+    currentLb = placeReplacement(*this, *old, step.newType);
     displayBldPanel();
     SoundScript::r->playBldConstr();
     // The replacement's placement skipped the goals; the save must not hold the old count.
